The Idrisi header fuzz target should hold the library to more of what it documents. It only ever uses the extensions ".rdc" and ".doc" in small letters, although the header class promises the full format for ".rdc" in any letter case. Let the input also choose the letter case of the extension, and fail when that case changes the text written. The target's opening comment also promises that the second read gives the texts of the first, but only the title and the flag definition are compared. Compare every text field, and name the one that differs.

The target picks its extension from the lowest bit of the first input byte, so `extension` is either ".rdc" or ".doc" and nothing else. The input file and the first written file both take that spelling. `HxIdrisiImageHeader` documents that ".rdc" selects the full format in any letter case, for reading and for writing, and that any other extension selects the short one. The small-letter spelling is the only one that the target exercises, so a mistake in how the library compares the extension goes unnoticed here.

The second gap is in the comparison after the header is read back. The condition looks at `Title`, `Columns`, `Rows`, `CategoryCount` and `FlagDefinition`, and the loop after it looks at the category titles. The opening comment says that the second read must give the texts of the first. The class has ten more text fields, among them `DataType`, `RefSystem`, `PositionError` and `ValueUnits`, and the condition mentions none of them.

The byte comparison of the first and second files does not fully close that second gap. Suppose the writer put a fixed text in place of the position error. A header read with "12" there would be written with the fixed text, read back with it, and written with it again. Both files would hold the same bytes, and the present condition would pass although the value is lost. Comparing `PositionError` of the two headers catches this at once. I have no sign that the library does this; it is the kind of regression that a fuzz target should stop.

For the letter case, I let bits 1 to 3 of the first byte decide whether the letter at the same index in the extension is a capital. Index 0 is the dot, and bit 0 already chooses the format, so the bit number and the index line up without any offset. This gives all eight spellings of each extension, including mixed ones such as ".rDc", which a single switch between small and capital letters would miss. The input needs no extra byte, and the rest of it is still the file content.

Choosing the spelling is not enough on its own. If the library took ".RDC" for the short format in both directions, the header would be read as short, written as short and read back consistently, and every round-trip check would pass. So the target also needs a reference. After the two written files have compared equal, `again` is written once more under the small-letter extension, and that file must match the second one byte for byte. The full format starts with a file format line that the short one lacks, so a wrong choice by the writer shows up in the bytes. A reader that disagreed with the writer would probably be caught earlier, because the fields would shift by a line and the field comparison would fail.

Take a first byte of 0x0F. Under the present lines, `data[0] & 1` is 1 and the extension is ".rdc"; the upper bits have no effect. Under the new lines, bits 1, 2 and 3 are set as well, so the input, first and second files end in ".RDC", and the reference file ends in ".rdc". With a first byte of 0x02, the present lines give ".doc" and the new ones give ".Doc", which must still behave as the short format. With 0x01 the extension stays ".rdc", and the last check only repeats the write. Inputs already saved for this target keep their format and their content, and at most the letter case of the file name changes.

For the texts, I prefer a small table of names and accessor pointers to a longer chain of `||` conditions. Twelve comparisons in one condition would end in one general message, and whoever looks at a crash would have to work out which field it was. With the table, a lost position error aborts with "a written header reads back with another position error". Most accessors share their name with a setter, but the member pointer type in the table selects the `const` overload without a cast. `Title` and `FlagDefinition` move into the table, so neither check is lost, and the integer comparison keeps its message.

I leave the floating-point fields out of the table. Numbers are written with 15 significant digits, so a longer number may change between the first and the second read, and an exact comparison of the two headers could fail on correct behaviour. The equality of the two written files already holds them steady after that one change. I also do not convert a header between the full and the short format, because the file format text exists in only one of them, and a check across formats would need its own list of exceptions.

The text comparison is also safe for the short format. That format does not carry the file format line, so `FileFormat` should keep its default in both headers and compare equal. The reference file gets its own base name, "plain", because on a file system that ignores letter case, "second.RDC" and "second.rdc" would be the same file, and the last comparison would then compare a file with itself.

The capitals come from `std::toupper`, which needs `<cctype>`, and the character goes through `unsigned char` as that function requires. The opening comment has to describe the three extra bits and the new requirement on the written text. Since this is itself a test, the new checks are the coverage. Useful seeds are a valid full header with first byte 0x0F, the same header with 0x05 for a mixed spelling, and a short header with 0x0E, each with a different text in every field.

@@ -1,12 +1,15 @@
 // The documentation file of an Idrisi image: a file written from the input and read in the full
-// format (".rdc") or the short one (".doc"), as the first byte's lowest bit chooses. A header that
-// reads is written, read again and written again: the two written files must be the same bytes, and
-// the second read must give the texts, integers and categories of the first (numbers are written with
-// 15 significant digits, so a longer number read first may change once).
+// format (".rdc") or the short one (".doc"), as the first byte's lowest bit chooses. The next three
+// bits say which letters of the extension are capitals: the text written must be the same as under
+// the extension in small letters. A header that reads is written, read again and written again: the
+// two written files must be the same bytes, and the second read must give the texts, integers and
+// categories of the first (numbers are written with 15 significant digits, so a longer number read
+// first may change once).
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxIdrisiImageHeader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,45 @@
     return false;
 }
 
+// `extension` with the letter at index i as a capital where bit i of `bits` is set (index 0 is the dot).
+std::string WithCapitals(std::string extension, unsigned bits)
+{
+    for (std::size_t i = 1; i < extension.size(); ++i)
+        if (((bits >> i) & 1) != 0)
+            extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+    return extension;
+}
+
+struct TextField
+{
+    const char* name;
+    std::string (HxIdrisiImageHeader::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"file format", &HxIdrisiImageHeader::FileFormat},
+    {"title", &HxIdrisiImageHeader::Title},
+    {"data type", &HxIdrisiImageHeader::DataType},
+    {"file type", &HxIdrisiImageHeader::FileType},
+    {"reference system", &HxIdrisiImageHeader::RefSystem},
+    {"reference units", &HxIdrisiImageHeader::RefUnits},
+    {"position error", &HxIdrisiImageHeader::PositionError},
+    {"resolution", &HxIdrisiImageHeader::Resolution},
+    {"value units", &HxIdrisiImageHeader::ValueUnits},
+    {"value error", &HxIdrisiImageHeader::ValueError},
+    {"flag value", &HxIdrisiImageHeader::FlagValue},
+    {"flag definition", &HxIdrisiImageHeader::FlagDefinition},
+};
+
+// The name of the first text field that differs between the two headers, or null.
+const char* FirstDifferentText(const HxIdrisiImageHeader& a, const HxIdrisiImageHeader& b)
+{
+    for (const TextField& field : kTextFields)
+        if ((a.*field.get)() != (b.*field.get)())
+            return field.name;
+    return nullptr;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_idrisi: %s\n", what);
@@ -51,7 +93,8 @@
 {
     if (size == 0)
         return 0;
-    const char* const extension = (data[0] & 1) != 0 ? ".rdc" : ".doc";
+    const char* const smallLetters = (data[0] & 1) != 0 ? ".rdc" : ".doc";
+    const std::string extension = WithCapitals(smallLetters, data[0]);
     const std::string input = LandweaveFuzz::WriteInputFile(std::string("input") + extension,
                                                             LandweaveFuzz::Text(data + 1, size - 1));
     const std::string first = LandweaveFuzz::ProcessFolder() + "/first" + extension;
@@ -82,9 +125,13 @@
     HxIdrisiImageHeader again;
     if (!again.ReadFile(first))
         Fail("a written header does not read back");
-    if (again.Title() != header.Title() || again.Columns() != header.Columns() ||
-        again.Rows() != header.Rows() || again.CategoryCount() != header.CategoryCount() ||
-        again.FlagDefinition() != header.FlagDefinition())
+    if (const char* const name = FirstDifferentText(header, again))
+    {
+        const std::string what = std::string("a written header reads back with another ") + name;
+        Fail(what.c_str());
+    }
+    if (again.Columns() != header.Columns() || again.Rows() != header.Rows() ||
+        again.CategoryCount() != header.CategoryCount())
         Fail("a written header reads back with other fields");
     for (unsigned i = 0; i < header.CategoryCount(); ++i)
         if (again.CategoryTitle(static_cast<int>(i)) != header.CategoryTitle(static_cast<int>(i)))
@@ -93,5 +140,11 @@
         Fail("a header read back cannot be written");
     if (ReadBytes(first) != ReadBytes(second))
         Fail("the second write differs from the first");
+    // Its own base name: a file system may ignore the letter case of the extension.
+    const std::string plain = LandweaveFuzz::ProcessFolder() + "/plain" + smallLetters;
+    if (!again.WriteFile(plain))
+        Fail("a header read back cannot be written under the extension in small letters");
+    if (ReadBytes(second) != ReadBytes(plain))
+        Fail("the letter case of the extension changes the text written");
     return 0;
 }
